When a result tile behaves unexpectedly, the program leaves no trace of why. A download click on a tile with no handler vanishes. A title whose extension is neither video nor music leaves the tile's type as it was, without a word. Titles are shortened, and size and status texts can run into the download button area, unnoticed. A tile picture that fails to load does not show up in the log either.

Make these cases diagnosable from the log, along with picture loading and release. Load failures should be reported by default, and the rest only on request. What tiles show and do must stay the same.

The tile makes several decisions silently. `DownLoadBtnClick` returns at once when `FOnDownLoadClick` is empty. `SetRExt` passes the result of `ClassifyFileType` straight into a switch and keeps no record of it. `FitCaption` hands the output of `ElideAtWordEnd` directly to the label. `FitSizeAndStatus` places the status label after the size label without comparing its end with the button area. Each of these can look like a defect on screen, and someone investigating has only the screen to go by.

The click is the most confusing case. The program detaches the handler while a fetch for the tile is pending, so ignoring the click is correct and must stay. From outside, however, it looks the same as a click that never reached the tile or a handler that did nothing. One message in the early return and another just before the handler call separate these situations.

I put the messages in a `QLoggingCategory` instead of using plain `qDebug`. A result list can hold many tiles, and setting a title, a type and a size on each one would flood the output. With a threshold of `QtInfoMsg`, debug messages are off until a logging rule such as "ui.tile.debug=true" enables them, while warnings are on by default. Whether another part of the program already uses the name "ui.tile" still has to be checked.

The usual `Q_LOGGING_CATEGORY` macro defines a static object that is destroyed at exit. `ReleaseTileBitmaps` is registered with `qAddPostRoutine`, so it runs when the application object goes, and that can probably happen after the statics here are destroyed. Since I want a message in that function, the category must still exist then. `TileLog` therefore allocates it once and never frees it, and the `qCDebug` and `qCWarning` macros accept such a function as readily as one the macro generates.

In `SharedTileBitmap`, a failed `CreateBGBitmap` already raises an exception that names the resource, but nothing guarantees that whoever catches it writes it down. I log a warning with the picture name and the number of pictures already loaded, then rethrow with a bare `throw`. The caller receives the same exception as before, and because I catch everything, I need not rely on the base class of the exception type. A failed picture is not stored, so a later attempt loads it again and, if it fails again, warns again.

A successful load gets a debug message with the picture's size and the time it took in microseconds. It is written only on the path that actually decodes, because a picture found in the map returns earlier. That makes the log a direct check that each picture is decoded once. The registration of the post routine stays after the load, so a failed first load still registers nothing.

For the file type, I store the classification in `found`, log it and then switch on it. Logging before the switch means that `RFileType()` still returns the type the tile had, so the message can give both the old and the new type without an extra variable. It also means the message is already written if loading the new background then fails.

Take a new tile that receives "archive.rar" through `SetRExt`. Today the call leaves no trace. With debug messages enabled, the log says that the file type of "(untitled)" stays default because extension ".rar" is in neither list. If the same tile had been classified as video earlier, the message says that it stays video, which explains a background that no longer seems to match the title. The tile never goes back to the default type, and I leave that rule alone.

The extension in the message comes from `ExtractFileExt`, which is declared beside `ClassifyFileType` and includes the dot. A title with no extension has its own message containing the whole text, because an empty pair of quotes would tell the reader little. `LogFileType` returns before extracting anything when debug messages are off, so the normal path pays only for a check of a flag.

For captions, `FitCaption` keeps the elided string in `shown`, sets it on the label and passes it to `LogCaptionCut`. The tile is 284 pixels wide and the label gets 30 less, so 254 pixels are available. A title measuring 300 pixels is cut today without a trace; with debug messages on, the log gives the shortened text, the 300, the 254 and the full title. A title measuring 254 or less comes back unchanged from `ElideAtWordEnd` and logs nothing. Comparing the two strings is enough to detect a cut, so `ElideAtWordEnd` can stay a pure function that knows nothing about logging.

The overrun check needs both labels. If the status text is empty, the status label is merely an empty box after the gap, so the size label's end is the one that counts. Otherwise it is the status label's end. An end of 264 against a button area starting at 264 only touches it and is not reported, while an end of 270 is. The position comes from `FBottomRightPanel->x()`, so it follows the panel instead of repeating a constant. I considered shortening the text as well, but that would change what users see, and this work is only about being able to diagnose it.

The check has to run from two places. `SetRStatus` resizes the status label without moving it, so it never goes through `FitSizeAndStatus`, and the program does set a status by itself after a fetch. `FitSizeAndStatus` covers changes to the size text and the refit of all labels. A tile whose texts are too long can therefore report the overrun more than once, which is acceptable for output that someone has asked for.

In `DownLoadBtnClick` the message before the handler call says whether the tile has a link, but not what the link is. I write it before `handler(this, link)` on purpose. The handler may change the tile while it runs, and reading the tile afterwards would describe a different state.

A test can install a Qt message handler and enable the debug rule. It should pin down that a click without a handler gives one message and calls nothing, that ".rar" is reported as keeping the type, and that a short title gives no cut message while a very long one does. With the default rules, the same calls should produce no debug output. Existing assertions on types, texts and checks should hold, because the new code only reads the tile's state.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -38,14 +39,39 @@
     return *decoded;
 }
 
+// The tiles' log. Warnings are on by default; debug messages are off until a logging
+// rule asks for them ("ui.tile.debug=true"). Never destroyed, like the map above:
+// ReleaseTileBitmaps writes to it too.
+const QLoggingCategory& TileLog() {
+    static const auto* category = new QLoggingCategory("ui.tile", QtInfoMsg);
+    return *category;
+}
+
 // Pixmaps must not outlive the application object that made them.
-void ReleaseTileBitmaps() { DecodedTileBitmaps().clear(); }
+void ReleaseTileBitmaps() {
+    auto& decoded = DecodedTileBitmaps();
+    qCDebug(TileLog) << "releasing" << decoded.size() << "shared tile pictures";
+    decoded.clear();
+}
 
 QPixmap SharedTileBitmap(const char* name) {
     auto& decoded = DecodedTileBitmaps();
     const auto found = decoded.find(std::string_view(name));
     if (found != decoded.end()) return found->second;
-    QPixmap bitmap = CreateBGBitmap(name);
+    const auto started = std::chrono::steady_clock::now();
+    QPixmap bitmap;
+    try {
+        bitmap = CreateBGBitmap(name);
+    } catch (...) {
+        // Only noted here: the caller gets the exception as it is.
+        qCWarning(TileLog) << "cannot load tile picture" << name << "-" << decoded.size()
+                           << "loaded before it";
+        throw;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCDebug(TileLog) << "loaded tile picture" << name << bitmap.size() << "in"
+                     << spent.count() << "microseconds";
     if (decoded.empty()) qAddPostRoutine(ReleaseTileBitmaps);
     decoded.emplace(name, bitmap);
     return bitmap;
@@ -146,6 +172,61 @@
     label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
 }
 
+// A tile as the log names it: by its title, or "(untitled)" before it has one.
+QString TitleForLog(const TRPartControl& tile) {
+    return tile.RCaption().isEmpty() ? QStringLiteral("(untitled)") : tile.RCaption();
+}
+
+const char* FileTypeName(TRFileType type) {
+    switch (type) {
+    case RFTDefault: return "default";
+    case RFTVideo: return "video";
+    case RFTMusic: return "music";
+    case RFTOther: return "other";
+    }
+    return "unknown";
+}
+
+// Logs what the tile's RExt text was classified as. Called before the tile takes the
+// type over, so RFileType() is still the one it had.
+void LogFileType(const TRPartControl& tile, std::u16string_view text, TRFileType found) {
+    if (!TileLog().isDebugEnabled()) return;
+    const std::u16string_view ext = ExtractFileExt(text);
+    const QString extension =
+        QString::fromUtf16(ext.data(), static_cast<qsizetype>(ext.size()));
+    const char* had = FileTypeName(tile.RFileType());
+    if (found == RFTVideo || found == RFTMusic) {
+        qCDebug(TileLog) << "file type of" << TitleForLog(tile) << "by extension"
+                         << extension << "-" << had << "->" << FileTypeName(found);
+    } else if (ext.empty()) {
+        qCDebug(TileLog) << "file type of" << TitleForLog(tile) << "stays" << had
+                         << "- no extension in" << tile.RExt();
+    } else {
+        qCDebug(TileLog) << "file type of" << TitleForLog(tile) << "stays" << had
+                         << "- extension" << extension << "is in neither list";
+    }
+}
+
+// Logs a title that its label does not show whole.
+void LogCaptionCut(const QString& title, const QString& shown, const QFontMetrics& metrics,
+                   int width) {
+    if (shown == title) return;
+    qCDebug(TileLog) << "title cut to" << shown << "-" << metrics.horizontalAdvance(title)
+                     << "pixels wide," << width << "available:" << title;
+}
+
+// Logs size and status texts that reach into the button area, which starts at
+// `buttonLeft`. An empty status takes no room, so the size text then ends the line.
+void LogBottomTextOverrun(const TRPartControl& tile, const QLabel* sizeLabel,
+                          const QLabel* statusLabel, int buttonLeft) {
+    const QLabel* last = statusLabel->text().isEmpty() ? sizeLabel : statusLabel;
+    const int end = last->x() + last->width();
+    if (end <= buttonLeft) return;
+    qCDebug(TileLog) << "bottom texts of" << TitleForLog(tile) << "end at" << end
+                     << "but the button area starts at" << buttonLeft << "- size"
+                     << sizeLabel->text() << "status" << statusLabel->text();
+}
+
 } // namespace
 
 TRPartControl::TRPartControl(QWidget* AOwner) : QWidget(AOwner) {
@@ -198,6 +279,7 @@
     FRStatus = value;
     RStatusLabel->setText(value);
     FitLabelToText(RStatusLabel);
+    LogBottomTextOverrun(*this, RSizeLabel, RStatusLabel, FBottomRightPanel->x());
 }
 
 bool TRPartControl::RChecked() const { return FCheckBox->isChecked(); }
@@ -214,7 +296,9 @@
     FRExt = value;
     const std::u16string_view text(reinterpret_cast<const char16_t*>(value.utf16()),
                                    static_cast<std::size_t>(value.size()));
-    switch (ClassifyFileType(text)) {
+    const TRFileType found = ClassifyFileType(text);
+    LogFileType(*this, text, found);
+    switch (found) {
     case RFTVideo:
         FRFileType = RFTVideo;
         FBGBitmap = SharedTileBitmap("1psd_02");
@@ -254,11 +338,18 @@
 }
 
 void TRPartControl::DownLoadBtnClick() {
-    if (!FOnDownLoadClick) return;
+    if (!FOnDownLoadClick) {
+        qCDebug(TileLog) << "download click ignored, no handler attached:"
+                         << TitleForLog(*this);
+        return;
+    }
     // The handler may detach itself and change the link while it runs: it works on
     // copies of both.
     const TOnDownloadClick handler = FOnDownLoadClick;
     const QString link = FEMuleAddr;
+    // Logged first: afterwards the tile may no longer be as it was when clicked.
+    qCDebug(TileLog) << "download click on" << TitleForLog(*this)
+                     << (link.isEmpty() ? "without a link" : "with a link");
     handler(this, link);
 }
 
@@ -276,7 +367,9 @@
     const int width = TileWidth - 30;
     const QFontMetrics metrics = RCaptionLabel->fontMetrics();
     RCaptionLabel->resize(width, metrics.height());
-    RCaptionLabel->setText(ElideAtWordEnd(FRCaption, metrics, width));
+    const QString shown = ElideAtWordEnd(FRCaption, metrics, width);
+    RCaptionLabel->setText(shown);
+    LogCaptionCut(FRCaption, shown, metrics, width);
 }
 
 void TRPartControl::FitLabels() {
@@ -288,6 +381,7 @@
 void TRPartControl::FitSizeAndStatus() {
     FitLabelToText(RSizeLabel);
     RStatusLabel->move(RSizeLabel->x() + RSizeLabel->width() + StatusGap, BottomTextTop);
+    LogBottomTextOverrun(*this, RSizeLabel, RStatusLabel, FBottomRightPanel->x());
 }
 
 TRPartLayoutGroup::TRPartLayoutGroup(QWidget* AOwner) : TRPartControl(AOwner) {
